measureText and drawText treat a line feed, a tab and a carriage return like any printable character, so a text holding one gets a stray glyph and still runs on a single line. Please lay such text out properly. A line feed should start a new line below the first, a tab should move to the next stop, with stops eight spaces apart from the line's start, and a carriage return should take no room. The text box and measured width should cover the widest line and all lines, and the pen should end on the last line. Text without these characters must behave as now.

In measureText, the loop adds advanceOf for each character it meets, whatever that character is. In drawText, the loop singles out the space and sends everything else through the glyph lookup. A line feed therefore advances the pen like a letter, and drawText also draws a glyph for it. Neither function has any notion of a second line: font.y is never changed, and the box height is a single line height.

Which glyph appears depends on glyphIndex. The header says that a zero-initialised font maps every character to glyph 0, so a control character that no description lists shows up as the first listed glyph. A description probably cannot list white space at all, since formatted extraction skips it, but I don't need to rely on that. These three characters are layout instructions in any text, so the layout code should interpret them before the lookup happens.

Take a font where A is glyph 0 with advance 10, B has advance 12, spaceWidth is 5, both scales are 1 and drawHeight is 16. Today measureText on "AB" followed by a line feed and "A" adds 10, 12, 10 and 10. It returns 42 with a box height of 16, and drawText paints an extra A where the line feed stands. With line handling, the lines are 22 and 10 wide, so the result is 22 and the box height is 32.

Drawing the same text from (100, 50) should put A at x 100 and B at x 110 on the first line, then A at (100, 66). The pen ends at (110, 66). I move font.y along with font.x instead of restoring it, because drawText already leaves x after the last character, and a caller that continues from there needs the matching y. For a text without a line feed, y stays untouched, as it does now.

I considered splitting the string at line feeds and running the existing loops on each piece. That would allocate strings for every call, and drawText would still need to carry the line start and the box across the pieces. Handling the characters inside the two loops is shorter and keeps the arithmetic for ordinary characters exactly as it is. The start of each line needs no extra variable in drawText, because font.textBox.x already holds it.

Both functions need the same two facts about the lines: the widest width and the count. I keep them in a small TextExtent, and endLine records a finished line there. It is called at each line feed and once after the loop, so an empty text still counts as one line and keeps its present height. A trailing line feed opens an empty last line, which counts towards the height. That agrees with where the pen ends up.

The widest width cannot simply start at zero and grow through a maximum. With a negative scale or a negative advance, a single line can have a negative width, and today that value goes into the box and through truncatedWidth. Starting from zero would turn it into 0. So endLine accepts the first line's width unconditionally and compares only the later ones. This also leaves a first width that is not a number in place, and truncatedWidth already returns 0 for that.

For tabs, a fixed advance would be the simplest rule, but it would not line columns up in a proportional font, which is the main reason to put a tab in a text. I use stops at multiples of eight space widths, measured from the start of the line. In the example font the stops are 40 apart, so A, a tab and B measure 40 plus 12, which is 52. Today the same text gives 10 plus 10 plus 12, which is 32.

Floating-point rounding needs care here. In a font with a fractional scale, the sum of the advances can land slightly below a stop that it ought to reach exactly, and a plain floor would then move the pen by a tiny fraction only. tabStopAfter therefore looks for the next stop more than half a space ahead. In the example, an offset of 39.999 goes to 80, just as an offset of 40 does, while an offset of 35 still goes to 40. Text that ends within half a space of a stop also skips to the following one, which keeps columns from touching.

A space width of zero, or a zero scaleX, leaves no distance between stops, and dividing by it would produce a value that is not a number. In that case the tab takes no room. The test is written as a negated comparison on the absolute value, so it also catches a step that is already not a number. Negative scales need no special case, because the offset and the step then have the same sign and their quotient is positive.

A carriage return is skipped in both loops. Text with CR LF line ends then lays out exactly like text with plain line feeds, because the carriage return adds neither width nor a line. I don't treat a lone carriage return as a break, since that would make CR LF count twice unless the loops looked ahead.

Existing callers should see no difference for ordinary text. One line times the line height is exactly the line height, the width of a single line is still font.x minus font.textBox.x in drawText, and space and glyph advances are added in the same order. The tests measure "Hello world" in an absent font and expect 6, the single space, and that still holds. pointInTextBox only reads the box, so a point on the second line now falls inside it. A point to the right of a shorter line also does, because the box stays a rectangle.

New tests should pin down the two-line example in both functions, including the box and the final pen position, and the trailing line feed with its extra line. They should also check a tab from offset 10 and from exactly 40, a tab with spaceWidth 0, and CR LF measuring the same as a plain line feed. One case with a negative scaleX on a single line would guard the rule that the first line's width is taken as it is.

@@ -9,6 +9,9 @@
 #include "support/regular_file.h"
 
 namespace {
+// Tab stops stand this many spaces apart, counted from the start of a line.
+const int tabSpaces = 8;
+
 void skipLabel(BitmapFont& font, std::istream& in) {
     in >> font.skipWord >> font.skipWord;
 }
@@ -33,6 +36,18 @@
     return font.scaleX * static_cast<float>(font.glyphAdvance[glyphOf(font, c)]);
 }
 
+// The pen's distance from the start of its line after a tab at `offset`: the
+// next stop more than half a space ahead, so that rounding in a scaled font
+// cannot hold the pen at a stop it has reached. Where spaces have no width
+// there are no stops, and a tab takes no room.
+float tabStopAfter(const BitmapFont& font, float offset) {
+    const float space = advanceOf(font, ' ');
+    const float step = space * static_cast<float>(tabSpaces);
+    if (!(std::fabs(step) > 0.0f))
+        return offset;
+    return step * (std::floor((offset + space / 2.0f) / step) + 1.0f);
+}
+
 // A description may hold any ints; the right edge must not overflow.
 int32_t rightEdge(const GlyphRect& rect) {
     const int64_t right = static_cast<int64_t>(rect.left) + rect.width;
@@ -49,6 +64,25 @@
     if (width < -limit)
         width = -limit;
     return static_cast<int>(width);
+}
+
+// The lines of a text laid out so far.
+struct TextExtent {
+    float widest = 0.0f;
+    int32_t lines = 0;
+};
+
+// Records a finished line. The first one's width is taken whatever it is,
+// so a text of one line may still have a negative width.
+void endLine(TextExtent& extent, float width) {
+    if (extent.lines == 0 || width > extent.widest)
+        extent.widest = width;
+    ++extent.lines;
+}
+
+void sizeTextBox(BitmapFont& font, const TextExtent& extent, float lineHeight) {
+    font.textBox.width = extent.widest;
+    font.textBox.height = static_cast<float>(extent.lines) * lineHeight;
 }
 } // namespace
 
@@ -98,23 +132,49 @@
     readFontDescription(font, in);
 }
 
+// The width is that of the widest line. The text box holds every line, an
+// empty one after a final line feed included.
 int measureText(BitmapFont& font, const std::string& text) {
     font.textBox.x = font.x;
     font.textBox.y = font.y;
-    font.textBox.height = font.drawHeight * font.scaleY;
+    TextExtent extent;
     float width = 0.0f;
-    for (char c : text)
-        width += advanceOf(font, c);
-    font.textBox.width = width;
-    return truncatedWidth(width);
+    for (char c : text) {
+        if (c == '\n') {
+            endLine(extent, width);
+            width = 0.0f;
+        } else if (c == '\t') {
+            width = tabStopAfter(font, width);
+        } else if (c != '\r') {
+            width += advanceOf(font, c);
+        }
+    }
+    endLine(extent, width);
+    sizeTextBox(font, extent, font.drawHeight * font.scaleY);
+    return truncatedWidth(extent.widest);
 }
 
+// Leaves the pen after the last character, on the last line. Each line
+// starts below the first one's start, which the text box keeps.
 void drawText(BitmapFont& font, const std::string& text) {
     font.textBox.x = font.x;
     font.textBox.y = font.y;
     const float lineHeight = font.drawHeight;
     font.drawHeight = lineHeight * font.scaleY;
+    TextExtent extent;
     for (char c : text) {
+        if (c == '\n') {
+            endLine(extent, font.x - font.textBox.x);
+            font.x = font.textBox.x;
+            font.y += font.drawHeight;
+            continue;
+        }
+        if (c == '\t') {
+            font.x = font.textBox.x + tabStopAfter(font, font.x - font.textBox.x);
+            continue;
+        }
+        if (c == '\r')
+            continue;
         if (c == ' ') {
             font.x += advanceOf(font, c);
             continue;
@@ -126,8 +186,8 @@
         drawSprite(font);
         font.x += font.drawWidth;
     }
-    font.textBox.width = font.x - font.textBox.x;
-    font.textBox.height = font.drawHeight;
+    endLine(extent, font.x - font.textBox.x);
+    sizeTextBox(font, extent, font.drawHeight);
     font.drawHeight = lineHeight;
 }
 
